In KRTModalStack::enter, the PresetDialog transition is hard to follow because exception handling for building a dialog sits deep inside the switch. Separate the handling of a failed build from the transition logic, so that the method reads as a sequence of state changes. Behaviour must stay the same.

In the PresetDialog case, `enter` calls `surfaces.makeDialog (settings)` inside a try block that is nested in a switch case and a condition. The catch block for `std::exception` resets `shownDialog`, and a null test follows. A build can therefore fail in two ways, by a null return or by an exception, and the try/catch exists only to turn the second into the first. That is a detail of calling the builder, yet it takes eight lines in the middle of the transition and hides the simple rule that no dialog means no change.

I move that conversion into a free function in the anonymous namespace, which takes the surfaces and the settings and returns either the dialog or null. The case then has one assignment followed by the existing null test. A private member would also work, but it needs a declaration in the class for something that uses no state beyond `surfaces`. A local lambda would leave the try/catch inside the switch. Catching in a caller of `enter` would spread the rule over more than one entry point.

The function must catch exactly what is caught today. I keep `const std::exception&` and do not widen it to a catch-all, so an exception of another type still propagates. The null test and its comment stay in `enter`, because whether to abandon the transition is a decision about the transition. The comment about not leaving an empty viewer over the window also stays there, since it explains that decision.

Take a request with empty settings, for which the builder throws a `std::runtime_error`. Today the catch block resets `shownDialog` to null; with the new function the call returns null, and the same test sees it. For a valid Save request, both forms put the builder's dialog in `shownDialog`. Tests should pin down that a throwing builder and one that returns null both leave the state and the stack unchanged. The modal stack tests already open a dialog with empty settings, so they exercise the throwing path.

@@ -18,6 +18,20 @@
 constexpr int kCloseButtonSize = 28;
 constexpr int kCloseButtonInset = 4;
 constexpr std::int32_t kMainPane = 0; // the pane of parameters 1 to 14
+
+// The dialog for a request, or null when it cannot be built, whether makeDialog reports that by
+// returning null or by throwing.
+std::shared_ptr<KRTPresetModal> buildDialog (const KRTModalStack::Surfaces& surfaces, const KRTModalStack::ModalSettings& settings)
+{
+    try
+    {
+        return surfaces.makeDialog (settings);
+    }
+    catch (const std::exception&)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 KRTModalStack::KRTModalStack (KRTModalViewer& modalViewer, Surfaces s) : viewer (modalViewer), surfaces (std::move (s))
@@ -88,14 +102,7 @@
             {
                 // A request that names no dialog (or one the controller does
                 // not know) must not leave an empty viewer over the window.
-                try
-                {
-                    shownDialog = surfaces.makeDialog (settings);
-                }
-                catch (const std::exception&)
-                {
-                    shownDialog.reset();
-                }
+                shownDialog = buildDialog (surfaces, settings);
                 // Nothing has changed before this point, so a failed build leaves the state, the
                 // stack and the surfaces as they were.
                 if (shownDialog == nullptr)
